The headless backend's tests barely touch what it reports about non-modal windows, although other tests have to rely on those reports. The tests should establish that a window and a balloon are recorded without an answer, that the records can be cleared, and that shown, busy and moved-down states follow the calls made. They should also cover what a surface's recorder keeps of the frames drawn, including that a refused frame is not counted. For message boxes, the recorded answer should be checked too, both when a callback answers and when nobody does.

The headless backend has two outputs that a test can use: the answer it returns from a dialog, and what it remembers afterwards. The present cases check the first output well. The second is checked for modal forms and message boxes, and even there only in part. A test that reads the backend's memory of a progress window relies on behaviour that these cases do not establish.

The loop over the button sets shows the gap clearly. For `MessageButtons::YesNo` it compares the return value of `showMessage` with `ModalResult::No` and stops there. `ShownRecord` also has an `answer` field, which holds the chosen button as text. If the backend returned No but recorded "Yes", or recorded an empty string, the loop would not notice. A flow test that reads the record would then draw the wrong conclusion about a purchase nobody agreed to.

I therefore give each case in that table the text it should leave in the record, and compare it with the latest record after the call. For the YesNo box the check becomes two-sided: the call returns `ModalResult::No` and the record says "No". For YesNoCancel both sides say Cancel. I also check `messageKind` there, because the box is opened as a Question, and the test about record order only looks at an Information and an Error message.

I use `records.back()` and not an index, because the loop keeps adding messages to the same backend and an index would have to follow the position in the table. A separate `ASSERT_FALSE(records.empty())` comes first, so that a backend that records nothing fails with a clear message and does not lead to an access to a missing element.

The test about order has a similar omission. It reads the text and kind of the "Innen" message, but not its caption or its answer. The message callback returns OK for both messages, so both records should say "OK". The second of them is worth checking because it is opened while the form's callback is still running. If the backend wrote an answer to the wrong entry after a nested dialog, the form and the inner message are where it would show.

Non-modal windows need a form of their own. `askForm` has an OK button and an edit, which suits a question but not a window that waits for nobody. I add a small form with one label and one panel. The label matters because the header says that a window's record carries its labels as text, whereas a modal form's record carries the form's name. The panel is a natural place for an animation surface and for a balloon.

For the window's record I expect the kind "window", the caption "Fortschritt" and no answer. For the text I only require that it contains "Bitte warten". The header promises the labels but does not say how several are joined, or whether a separator follows the last one, so an exact comparison would pin down something nobody has specified. The balloon is different: its title and text are passed in directly, so those fields can be compared exactly.

Clearing the records belongs in the same case. After `clearRecords` the list has to be empty, while the window itself is still on the imaginary screen. Checking `isShown` afterwards separates the history from the state, so clearing the history between two phases of a test cannot make an open window vanish.

The state checks follow one window through its life. After `show` it is shown, not busy and moved zero times. Setting the busy cursor and resetting it has to be visible in both directions, since a flag that is only ever set would pass a one-way check. Two calls to `moveDownByOwnHeight` have to give 2, which tells a counter apart from a yes-or-no flag. Then the window is hidden, shown again and destroyed. I make these calls on a window that is shown, because the interface speaks of a shown window when it describes the move, and behaviour on an unknown form is not clearly promised.

The surface case currently draws one frame before `destroy` and one after it, and for these frames compares only the two boolean results. With the recorder at hand I can say more. Before `surface` is asked for, `recorder` has to be null. After the first frame the count is 1, and after the refused frame it is still 1. A recorder that returned false but stored the frame anyway satisfies the present checks and would fail the new ones. I fetch the recorder before destroying the form, because whether the backend still hands it out afterwards is not something I want to depend on.

The recorder also reduces each frame to its position, its size, its first row and whether all rows are equal. Two frames of two by two pixels are enough to cover that. The pixels {1, 2, 1, 2} have the first row {1, 2} and equal rows, so `columnsUniform` is true. The pixels {1, 2, 2, 1} have the same first row but a different second row, so it has to be false. Because the first rows match, only the comparison of the rows can tell the pixels of the two frames apart. I draw the first frame at (3, 4), so that swapped or dropped coordinates are noticed as well.

I considered putting a complete `UiBackend` stand-in into the test to check what `active` returns for another backend. That would need an implementation of every pure virtual function for a single null check, and it has little to do with what the headless backend remembers. I also leave the answers file alone, since its text format is a subject of its own and is probably better checked next to its parser.

The expectations come from the declared contracts, so the backend itself should not need to change. The one point I would still confirm against its implementation is that a non-modal window is recorded at the moment `show` is called, since the order of window and balloon depends on it. Apart from the new cases I only need the standard headers for strings, vectors and fixed-width integers, and a few words in the opening comment, which so far speaks only of forms and message boxes that get an answer.

@@ -4,8 +4,15 @@
  * answer and the list of records of what was shown. The callback runs inside the call that shows
  * the dialog, so everything it captures must be ready before that call. Without a callback the
  * backend answers by itself, and it must do so without agreeing to anything.
+ *
+ * A non-modal window gets no answer. For it a test reads the state the backend keeps (shown, busy
+ * cursor, moves) and the frames recorded behind its surfaces.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "ui/backend.h"
@@ -22,6 +29,16 @@
     form.caption = "Frage";
     form.add(ControlKind::Edit, "Edit1", 0, 0, 10, 10);
     form.add(ControlKind::Button, "OK", 0, 0, 10, 10, "OK").modalResult = ModalResult::OK;
+    return form;
+}
+
+// A window for show() rather than showModal(): it waits for nobody, so it has no button.
+Form progressForm() {
+    Form form;
+    form.name = "TForm_Fortschritt";
+    form.caption = "Fortschritt";
+    form.add(ControlKind::Label, "Label1", 0, 0, 10, 10, "Bitte warten");
+    form.add(ControlKind::Panel, "Panel1", 0, 10, 10, 10);
     return form;
 }
 
@@ -62,14 +79,20 @@
     const struct {
         MessageButtons buttons;
         ModalResult answer;
+        const char* recorded;
     } cases[] = {
-        {MessageButtons::OK, ModalResult::OK},
-        {MessageButtons::YesNo, ModalResult::No},
-        {MessageButtons::OKCancel, ModalResult::Cancel},
-        {MessageButtons::YesNoCancel, ModalResult::Cancel},
+        {MessageButtons::OK, ModalResult::OK, "OK"},
+        {MessageButtons::YesNo, ModalResult::No, "No"},
+        {MessageButtons::OKCancel, ModalResult::Cancel, "Cancel"},
+        {MessageButtons::YesNoCancel, ModalResult::Cancel, "Cancel"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(showMessage(MessageKind::Question, "Kauf", "Kaufen?", c.buttons), c.answer);
+        // The record has to name the same answer that the caller got.
+        const auto records = headless::shownRecords();
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records.back().messageKind, "Question");
+        EXPECT_EQ(records.back().answer, c.recorded);
     }
     Form form = askForm();
     EXPECT_EQ(ui.showModal(form), ModalResult::Cancel);
@@ -108,6 +131,32 @@
     EXPECT_EQ(records[1].answer, "OK");
     EXPECT_EQ(records[2].text, "Innen");
     EXPECT_EQ(records[2].messageKind, "Error");
+    EXPECT_EQ(records[2].caption, "Fehler");
+    // The message user's answers are recorded too, also for the message inside the form.
+    EXPECT_EQ(records[0].answer, "OK");
+    EXPECT_EQ(records[2].answer, "OK");
+}
+
+TEST_F(Headless, RecordsWindowsAndBalloonsWithoutAnAnswer) {
+    Form form = progressForm();
+    ui.show(form);
+    ui.showBalloon(form, "Panel1", "Tipp", "Gleich fertig");
+    const auto records = ui.records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].kind, "window");
+    EXPECT_EQ(records[0].caption, "Fortschritt");
+    // A window's text is made of its labels, not of the form's name; how they are joined is left
+    // open here.
+    EXPECT_NE(records[0].text.find("Bitte warten"), std::string::npos);
+    EXPECT_TRUE(records[0].answer.empty());
+    EXPECT_EQ(records[1].kind, "balloon");
+    EXPECT_EQ(records[1].caption, "Tipp");
+    EXPECT_EQ(records[1].text, "Gleich fertig");
+    EXPECT_TRUE(records[1].answer.empty());
+    // Clearing forgets the history, not the window that is still open.
+    ui.clearRecords();
+    EXPECT_TRUE(ui.records().empty());
+    EXPECT_TRUE(ui.isShown(form));
 }
 
 TEST_F(Headless, AnAnswerTheBoxDoesNotOfferIsAnError) {
@@ -121,13 +170,62 @@
 TEST_F(Headless, SurfacesStopAcceptingFramesWhenTheFormIsDestroyed) {
     Form form = askForm();
     ui.show(form);
+    EXPECT_EQ(ui.recorder(form, "Edit1"), nullptr);
     const auto surface = ui.surface(form, "Edit1");
+    const auto recorder = ui.recorder(form, "Edit1");
+    ASSERT_NE(recorder, nullptr);
     EXPECT_TRUE(surface->drawFrame(0, 0, 1, 1, {0}));
+    EXPECT_EQ(recorder->frameCount(), 1u);
     ui.destroy(form);
     // The caller's pointer keeps the surface object alive after the form is destroyed; a false
     // result tells a drawing thread that its target is gone.
     EXPECT_FALSE(surface->drawFrame(0, 0, 1, 1, {0}));
+    // The refused frame does not count as drawn.
+    EXPECT_EQ(recorder->frameCount(), 1u);
     EXPECT_THROW(ui.surface(form, "Missing"), KvaError);
+}
+
+TEST_F(Headless, TheRecorderKeepsWhatEachFrameDrew) {
+    Form form = progressForm();
+    ui.show(form);
+    const auto surface = ui.surface(form, "Panel1");
+    // Both frames have the same top row; only in the second does the other row differ from it.
+    EXPECT_TRUE(surface->drawFrame(3, 4, 2, 2, {1, 2, 1, 2}));
+    EXPECT_TRUE(surface->drawFrame(0, 0, 2, 2, {1, 2, 2, 1}));
+    const auto recorder = ui.recorder(form, "Panel1");
+    ASSERT_NE(recorder, nullptr);
+    const auto frames = recorder->frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].x, 3);
+    EXPECT_EQ(frames[0].y, 4);
+    EXPECT_EQ(frames[0].width, 2);
+    EXPECT_EQ(frames[0].height, 2);
+    EXPECT_EQ(frames[0].firstRow, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_TRUE(frames[0].columnsUniform);
+    EXPECT_EQ(frames[1].firstRow, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_FALSE(frames[1].columnsUniform);
+}
+
+TEST_F(Headless, KeepsTheStateOfANonModalWindow) {
+    Form form = progressForm();
+    ui.show(form);
+    EXPECT_TRUE(ui.isShown(form));
+    EXPECT_FALSE(ui.isBusy(form));
+    EXPECT_EQ(ui.timesMovedDown(form), 0);
+    ui.setCursorBusy(form, true);
+    EXPECT_TRUE(ui.isBusy(form));
+    ui.setCursorBusy(form, false);
+    EXPECT_FALSE(ui.isBusy(form));
+    // Moved twice, so that a count is told apart from a mere flag.
+    ui.moveDownByOwnHeight(form);
+    ui.moveDownByOwnHeight(form);
+    EXPECT_EQ(ui.timesMovedDown(form), 2);
+    ui.hide(form);
+    EXPECT_FALSE(ui.isShown(form));
+    ui.show(form);
+    EXPECT_TRUE(ui.isShown(form));
+    ui.destroy(form);
+    EXPECT_FALSE(ui.isShown(form));
 }
 
 } // namespace
